ListState::Reached() is where a real list draws its focus, yet the random-action property only requires it to lie within the list after a user action. After an index is set or cleared from code, it is only required to be None once nothing is selected. A focus on the wrong row could therefore pass. The tests should pin down which entry is reached after plain and shifted keys, letters, and mouse choices that leave the chosen entry selected. They should also show that refused actions leave it alone. ListState itself stays as it is.

ListState keeps two things between calls besides the entries and the selection: the entry that keys move from, which Reached() returns, and the anchor that shift extends from. The header describes Reached() as the entry chosen, reached or set last, and says that a real list draws its focus on it. Its value is therefore visible to the user, not just an internal detail of key handling. A wrong value puts the focus rectangle on a row the user did not go to.

The rapidcheck property is the broadest test here, and it says little about that value. After a user action it asserts that the returned bool matches whether the selection changed. It then asserts that Reached() is at least None and less than the larger of Count() and 1. Any entry of the list satisfies that second check, whether or not the action went there.

The branch for code-side selection is looser still. It checks the return value of Selected(at, bool), the state of the entry afterwards, and that Reached() is None once an in-range call leaves nothing selected. Then it reaches continue, so the bound check at the end of the loop is skipped for these calls. While something stays selected, that branch accepts any Reached() at all.

A concrete example is five entries, Choose(3) and then Choose(1, shift). The selection becomes 1, 2 and 3, and the call returns true. The entry chosen last is 1, so Reached() should be 1. If it stayed at 3 instead, the present property would accept it, because 3 lies between None and 5 and the selection did change. With the stronger property, a successful choice whose entry is selected requires Reached() to equal the chosen index, so 3 fails and 1 passes.

A second example is Choose(2) on the same five entries, followed by Selected(5, true). The index is one past the end, so the call returns false, and the header promises that nothing is done. Reached() should still be 2. Today a value of 0 afterwards would go unnoticed, because entry 2 is still selected and that alone satisfies the existing assertion about None. Comparing with the value saved before the action makes 0 a failure and 2 a pass.

I want both fixed cases and stronger property checks, because they do different jobs. A fixed case names the expected index and reads as documentation of the behaviour. The property covers sequences nobody would write by hand, such as a letter after a refused call after a shifted key. Relying on the property alone would leave a failure harder to interpret, while fixed cases alone would leave the loose bound in place.

For plain keys, one case starts with nothing reached and goes through all four keys. Down gives 0, End gives 4, Up gives 3 and Home gives 0, and Reached() is read after each one. Reading it directly matters because the usual way of testing it, pressing another key and looking at the selection, only shows the value through a second action. Here a failure points at the key that caused it.

With shift, the selection is a range, and the selection alone does not say which end the user is on. Starting from Choose(2), shift with Down, End and Home should reach 3, 4 and 0. After Home the selection is 0, 1 and 2, whose lowest index happens to be the entry reached, whereas after End it is the highest. A plain Down afterwards must select 1 alone, which confirms that the next key starts from the reported entry and not from the anchor at 2.

Letters need the same treatment. In the five-entry list, "b" first reaches 1 and then 3, and a plain Down after that goes to 4. The refused inputs belong next to this: a key with control, a letter with alt, and a letter that no entry begins with should each return false and leave Reached() where it was. I start that case from a range of 2 to 4, so the later shifted Up has to give 2 and 3. That shows both the anchor and the entry reached have survived the refusals.

For the mouse I go through a plain choice, two shift choices on opposite sides of the anchor, and a control choice that turns an entry on. These should reach 3, 1, 4 and 0 in turn. The last step leaves 0, 3 and 4 selected, so a plain Down giving 1 alone shows that keys continue from the latest choice. A separate short case mixes the two input devices: after a mouse range from 3 to 1, shift with Up should extend it to cover 0 to 3.

Choices outside the list need care as well. The neighbouring case checks that the selection survives them, but a list could keep its selection and still lose its focus. Choosing 5 plainly, or -1 with shift, after a range from 1 to 3 should return false and keep Reached() at 3. Starting from a range makes this stricter than starting from one entry, because the entry reached and the anchor then differ.

In the property I assert only what the described behaviour settles. A successful key or letter must leave Reached() on a selected entry. A successful mouse choice must leave it on the chosen index, but only if that index is selected afterwards, because control may have turned it off. I do not fix a value for that turned-off entry, or for a user action that reports no change, since neither is settled by the header and I would be guessing at a rule.

For calls from code there are three rules. A refused call keeps the previous Reached(), an in-range call with true sets it to that index, and a call with false keeps the previous value as long as something stays selected. The existing assertion already covers the remaining case, where the selection becomes empty, so I keep it unchanged. Writing the rules as disjunctions matches the assertions already there and avoids putting the macro inside unbraced if statements.

The comment at the top says that each case reads the selection back through Selection. That is true of most cases, but it should also say that some cases read Reached() directly, since this is now a deliberate part of what is checked. No new include is needed, because everything used is either declared by ListState or already used by these tests. All expected values rest on the header's description and on behaviour the current cases already show, so ListState should satisfy them without any change.

@@ -2,9 +2,10 @@
  * Tests ListState, the entries and selection of a list box, with example cases and one rapidcheck
  * property. Each case builds a list with Holding or FiveEntries and drives it through AddItem,
  * Selected, Text, Press, Type, Choose and Clear. It then reads the selection back as ascending
- * indices through Selection. The cases pin down two pieces of state kept between calls: the entry
- * that keys move from (Reached) and the anchor that shift extends from. They also show how
- * code-side selection, mouse choices, letters and keys each set or forget these two.
+ * indices through Selection, and some cases also read the entry that a list draws its focus on
+ * through Reached. The cases pin down two pieces of state kept between calls: the entry that keys
+ * move from (Reached) and the anchor that shift extends from. They also show how code-side
+ * selection, mouse choices, letters and keys each set or forget these two.
  */
 #include "engine/fields/ListState.h"
 
@@ -218,6 +219,37 @@
     state.Press(ListKey::Down, shift);
     EXPECT_TRUE(state.Press(ListKey::Down, none));
     EXPECT_EQ(Selection(state), Indices{4});
+}
+
+// Reached follows each plain key to the one entry selected: Down from nothing gives 0, then End
+// gives 4, Up gives 3 and Home gives 0.
+TEST(ListBox, PlainKey_ReachesTheEntryThatItSelects)
+{
+    auto state = FiveEntries();
+    EXPECT_TRUE(state.Press(ListKey::Down, none));
+    EXPECT_EQ(state.Reached(), 0);
+    EXPECT_TRUE(state.Press(ListKey::End, none));
+    EXPECT_EQ(state.Reached(), 4);
+    EXPECT_TRUE(state.Press(ListKey::Up, none));
+    EXPECT_EQ(state.Reached(), 3);
+    EXPECT_TRUE(state.Press(ListKey::Home, none));
+    EXPECT_EQ(state.Reached(), 0);
+}
+
+// With shift, Reached is the end of the range away from the anchor at 2, whether that is the
+// highest or the lowest index. A plain Down then starts from it.
+TEST(ListBox, ShiftWithAKey_ReachesTheEndAwayFromTheAnchor)
+{
+    auto state = FiveEntries();
+    state.Choose(2);
+    EXPECT_TRUE(state.Press(ListKey::Down, shift));
+    EXPECT_EQ(state.Reached(), 3);
+    EXPECT_TRUE(state.Press(ListKey::End, shift));
+    EXPECT_EQ(state.Reached(), 4);
+    EXPECT_TRUE(state.Press(ListKey::Home, shift));
+    EXPECT_EQ(state.Reached(), 0);
+    EXPECT_TRUE(state.Press(ListKey::Down, none));
+    EXPECT_EQ(Selection(state), Indices{1});
 }
 
 // Clearing the only selected entry leaves Reached at None. Up, Down and Home then all pick entry
@@ -300,6 +332,33 @@
     EXPECT_EQ(Selection(state), Indices{1});
 }
 
+// Reached follows a letter as it follows a key, so Down after the second 'b' goes from 3 to 4.
+TEST(ListBox, Letter_ReachesTheEntryThatItSelects)
+{
+    auto state = FiveEntries();
+    EXPECT_TRUE(state.Type(u'b'));
+    EXPECT_EQ(state.Reached(), 1);
+    EXPECT_TRUE(state.Type(u'b'));
+    EXPECT_EQ(state.Reached(), 3);
+    EXPECT_TRUE(state.Press(ListKey::Down, none));
+    EXPECT_EQ(Selection(state), Indices{4});
+}
+
+// Refused keys and letters keep both the entry reached (4) and the anchor (2), so shift+Up then
+// gives 2..3.
+TEST(ListBox, RefusedKeyOrLetter_KeepsTheEntryReached)
+{
+    auto state = FiveEntries();
+    state.Choose(2);
+    state.Choose(4, shift);
+    EXPECT_FALSE(state.Press(ListKey::Home, control));
+    EXPECT_FALSE(state.Type(u'a', alt));
+    EXPECT_FALSE(state.Type(u'x'));
+    EXPECT_EQ(state.Reached(), 4);
+    EXPECT_TRUE(state.Press(ListKey::Up, shift));
+    EXPECT_EQ(Selection(state), (Indices{2, 3}));
+}
+
 // "dog" is already selected and no other entry begins with d, so the search finds the same entry
 // and Type returns false.
 TEST(ListBox, LetterOfTheOnlyEntryThatBeginsWithIt_StaysThere)
@@ -491,6 +550,43 @@
     EXPECT_FALSE(state.Choose(5));
     EXPECT_FALSE(state.Choose(-1, control));
     EXPECT_EQ(Selection(state), Indices{1});
+}
+
+// Reached is the entry chosen last, on either side of the anchor and also when control turns it
+// on. With {0, 3, 4} selected, Down therefore goes from 0 to 1.
+TEST(ListBox, MouseReachesTheEntryThatItSelects)
+{
+    auto state = FiveEntries();
+    EXPECT_TRUE(state.Choose(3));
+    EXPECT_EQ(state.Reached(), 3);
+    EXPECT_TRUE(state.Choose(1, shift));
+    EXPECT_EQ(state.Reached(), 1);
+    EXPECT_TRUE(state.Choose(4, shift));
+    EXPECT_EQ(state.Reached(), 4);
+    EXPECT_TRUE(state.Choose(0, control));
+    EXPECT_EQ(state.Reached(), 0);
+    EXPECT_TRUE(state.Press(ListKey::Down, none));
+    EXPECT_EQ(Selection(state), Indices{1});
+}
+
+// Shift+Up extends the range made with the mouse: the anchor stays at 3 and 1 moves to 0.
+TEST(ListBox, ShiftWithAKey_ExtendsTheRangeMadeWithTheMouse)
+{
+    auto state = FiveEntries();
+    state.Choose(3);
+    state.Choose(1, shift);
+    EXPECT_TRUE(state.Press(ListKey::Up, shift));
+    EXPECT_EQ(Selection(state), (Indices{0, 1, 2, 3}));
+}
+
+TEST(ListBox, MouseOnNoEntry_KeepsTheEntryReached)
+{
+    auto state = FiveEntries();
+    state.Choose(1);
+    state.Choose(3, shift);
+    EXPECT_FALSE(state.Choose(5));
+    EXPECT_FALSE(state.Choose(-1, shift));
+    EXPECT_EQ(state.Reached(), 3);
 }
 
 // WouldChange returns what Press would return without touching the selection. Once 4 is selected,
@@ -522,6 +618,7 @@
     const auto held = rc::gen::inRange<std::int16_t>(0, 8);
     for (const int action : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 5))) {
         const auto before = Selection(state);
+        const std::int32_t reachedBefore = state.Reached();
         const auto key = *rc::gen::element(ListKey::Up, ListKey::Down, ListKey::Home, ListKey::End);
         const std::int16_t keys = *held;
         const std::int32_t at = *index;
@@ -546,11 +643,20 @@
             // Once an in-range call leaves nothing selected, Reached must be None. A refused
             // out-of-range call may leave Reached as it was.
             RC_ASSERT(state.FirstSelected() != ListState::None || state.Reached() == ListState::None || !state.Has(at));
+            // A refused call keeps Reached, an entry set true becomes it, and clearing an entry
+            // keeps it while any other is selected.
+            RC_ASSERT(state.Has(at) || state.Reached() == reachedBefore);
+            RC_ASSERT(!state.Has(at) || action != 3 || state.Reached() == at);
+            RC_ASSERT(action == 3 || state.FirstSelected() == ListState::None || state.Reached() == reachedBefore);
             // Skips the checks below, which hold only for user actions.
             continue;
         }
         // Every user action must report true exactly when the set of selected indices changed.
         RC_ASSERT(told == (Selection(state) != before));
+        // A key or letter that changed the selection reached a selected entry. A choice that did so
+        // reached the entry chosen, which is checked unless control has turned that entry off.
+        RC_ASSERT(!told || action == 2 || state.Selected(state.Reached()));
+        RC_ASSERT(!told || action != 2 || !state.Selected(at) || state.Reached() == at);
         // Reached stays at or above None and below Count. The bound is 1 for an empty list.
         RC_ASSERT(state.Reached() >= ListState::None && state.Reached() < std::max(state.Count(), 1));
     }
